Once a user has switched to a project, there is no way back to having no current project: `switch project` demands exactly one project name, and that name must resolve to an active project. Someone whose current project was deleted or transferred, and who has no other project, stays tied to it.

Please add `switch project --leave` (short `-l`). It should clear the stored current project without asking the platform, and say which project was left. If no project is current, it should say so and succeed. A project name given together with `--leave` should be refused with the usage text. Switching by name must behave as it does today.

`switchProject` has one route. It insists on exactly one argument, resolves that name with `getActiveProjectIdByName`, and hands the id, the name and the path "/" to `updateCurrentInfo`. Each successful run therefore ends with some project current. There is no input for which this command puts the settings back to the state that `showCurrentProject` recognises by an empty `CurrentProjectId`.

That matters most when the current project disappears. The lifecycle commands are documented to leave the user configuration alone, so a deleted or transferred project stays current until the next switch. The next switch needs another active project, and a user who had only one has none. What remains is editing the settings file by hand, which a command line tool should not require.

The state we need already has a meaning in this code. An empty id makes `get project --current` log an error and call `existErrAndFormatSwitchCmdUsage` with a text that tells the user to enter a project first. So I don't need a new marker or a new setting. Leaving a project means writing empty values where a switch writes real ones, and the reading side here already copes with that.

I put this on `switch project` as a flag, because that command owns the stored current project. Letting a bare `switch project` mean "leave" would need no flag, but today that call is an error with usage text, and a forgotten argument would then silently drop the user's project. A reserved word in place of the name is no better, since a project could carry that name. `--leave` is explicit and also shows up in the command's help.

Leaving must not involve a lookup. The very case that motivates it is a project the platform no longer offers this user, so resolving the stored name first would fail exactly when the flag is needed. `leaveProject` therefore works from the settings alone. The switch spec does not ask for a token either, and I keep it that way, so nothing in this command's own steps needs the platform when the flag is given.

For the write itself I reuse `updateCurrentInfo`. It changes the three settings together in one locked, atomic rewrite and picks the section that the run writes to, which is what clearing needs too. Three separate `updateConfig` calls could leave an empty id beside an old name if one of them failed. I pass empty strings for the id, the name and the path. The path "/" belongs to a project that has been entered, so it makes no sense once none is.

Both routes now write settings and need the same translation of an exception into a command failure. I move that into `storeCurrentProject`, which takes the verb of the action. With "switch" it builds "switch project failed, " plus the cause, the same text that the present handler uses for both the user message and the log message. With "leave" the text starts with "leave project failed, " instead, so a user who is leaving is not told that a switch went wrong.

The argument count now depends on the flag, so I turn it into a check step of its own, `checkSwitchProjectArgs`, as the get side already does with `checkGetProjectArgs`. Without the flag the condition is still `size() != 1`, with the same log line and the same usage failure. With the flag, an empty argument list passes and anything else is refused. I refuse rather than ignore the name because `switch project demo --leave` is contradictory: the user may want to enter demo or to leave it, and guessing wrong changes stored state.

Take settings with `CurrentProjectId` "p-1" and `CurrentProjectName` "demo". At present the command declares no flags of its own, and `switch project` without a name logs its error and ends with the message that it requires only one argument, so p-1 stays stored. With the new lines, `switch project --leave` passes the check, stores three empty values and prints "leave project demo successfully! ". A following `get project --current` then takes the empty-id branch.

Take `switch project other` as the second input, where other is an active project with id "p-2". Now the code stores "p-2", "other" and "/", then prints "switch to project other successfully! ". Under the new lines the same call passes the count check, goes through `enterProject`, and `storeCurrentProject` passes on the same three values. The printed line and the log line keep their text, and a `LookupError` is still shown unchanged.

Leaving when nothing is current should not be an error. The user asked for a state that already holds, and a script that cleans up should be able to run twice. In that case the command prints "you're currently not in any project " and returns without touching the settings file. I decide this from the name, falling back to the id when the name is empty. Settings that hold just one of the two are therefore still cleared, and the message has something to call the project.

Two things outside these lines still have to be checked. `updateCurrentInfo` is described as making a project current, and I expect it to store empty strings like any others, but a guard against an empty id there would turn leaving into the failure message. The other is a run with a profile. The write goes to the profile's section, and an empty value there probably hides a project stored in "common". If it does not, leaving under a profile would bring the common project back.

On the declaration side, the switch spec moves to `withOptions`, which derives the flag from the new options struct and wires both the run and the check step. The parent, usage line, short text, argument rule and name completion keep their values. The usage text of `switch project` gains a flag, so any stored copy of that text needs a look. I also extend the opening comment, and I correct the remark that an empty id means no project was ever switched to, because it can now also mean that the user left one.

Tests should pin the stored result first: after a switch and then `--leave`, the id, name and path in the settings file are all empty, and the loopback platform has received no request for the leave. Further cases are `--leave` with nothing current, which succeeds and leaves the file as it was, and `--leave` with a name, which fails with usage and keeps the old project. The existing calls with no name and with two names should still give the message they give today.

@@ -5,7 +5,9 @@
  * by name, and no argument lists the user's projects. A detail is printed as the raw answer body,
  * while the list goes through printRecords so that json, yaml and --jq read the platform's answer.
  * switch project resolves an active project id by name and stores it, with the name, in the user
- * settings.
+ * settings. switch project --leave empties those settings again without asking the platform, so
+ * that a current project which was deleted or transferred can be left even when there is no other
+ * project to switch to.
  */
 #include <ostream>
 
@@ -36,6 +38,10 @@
   bool policy = false;
 };
 
+struct SwitchProjectOptions {
+  bool leave = false;
+};
+
 // The detail answer is printed as it came in the table form, and through the forms for
 // scripts once it is known to be a project's detail.
 void printProjectDetail(cli::Invocation& inv, const platform::ProjectDetailAnswer& detail) {
@@ -50,8 +56,9 @@
 
 void showCurrentProject(cli::Invocation& inv) {
   const auto& config = inv.context().settings;
-  // An empty id means no project has been switched to. existErrAndFormatSwitchCmdUsage is called
-  // to report this together with the switch command's usage.
+  // An empty id means no project has been switched to, or the last one was left with switch
+  // project --leave. existErrAndFormatSwitchCmdUsage is called to report this together with the
+  // switch command's usage.
   if (config.CurrentProjectId.empty()) {
     log::error("get current project detail failed, not at any project current");
     platform::existErrAndFormatSwitchCmdUsage(
@@ -123,8 +130,18 @@
   }
 }
 
-void switchProject(cli::Invocation& inv) {
-  // The spec accepts any number of arguments, so the count of exactly one is enforced here.
+// Before the run step, so that a wrong call is told without asking the platform. The spec accepts
+// any number of arguments, so the counts with and without --leave are enforced here.
+void checkSwitchProjectArgs(cli::Invocation& inv, const SwitchProjectOptions& options) {
+  if (options.leave) {
+    if (inv.args().empty()) return;
+    // A name beside --leave could mean either wish, so neither is guessed.
+    log::error("switch project command takes no project name with --leave ");
+    cli::failWithUsage(inv.command(),
+                       "the switch project command takes no project name together with --leave ",
+                       runtime::Logged::no);
+  }
+  // Without --leave there is exactly one argument, the project to switch to.
   if (inv.args().size() != 1) {
     log::error("switch project command should add one arguments project name ");
     cli::failWithUsage(inv.command(),
@@ -132,7 +149,21 @@
                        "name ",
                        runtime::Logged::no);
   }
-  const std::string& name = inv.args().front();
+}
+
+// Stores the id, the name and the path of the current project together. Any exception while
+// writing the settings becomes a failure of `action`, the verb of what the user asked for.
+void storeCurrentProject(cli::Invocation& inv, const std::string& action, const std::string& id,
+                         const std::string& name, const std::string& path) {
+  try {
+    platform::updateCurrentInfo(inv.context().settings, id, name, path);
+  } catch (const std::exception& e) {
+    const std::string message = action + " project failed, " + e.what();
+    fail(message, message);
+  }
+}
+
+void enterProject(cli::Invocation& inv, const std::string& name) {
   std::string id;
   try {
     // Only active projects resolve, and the lookup error text is shown unchanged.
@@ -140,16 +171,37 @@
   } catch (const platform::LookupError& e) {
     runtime::fail(e.what(), runtime::Logged::yes);
   }
-  try {
-    // Stores the id and the name and resets the path to "/". Any exception while writing the
-    // settings becomes a switch failure.
-    platform::updateCurrentInfo(inv.context().settings, id, name, "/");
-  } catch (const std::exception& e) {
-    fail(std::string("switch project failed, ") + e.what(),
-         std::string("switch project failed, ") + e.what());
-  }
+  // Entering a project resets the path to "/".
+  storeCurrentProject(inv, "switch", id, name, "/");
   log::info("switch to project " + name + " successfully! ");
   inv.out() << "switch to project " << name << " successfully! \n";
+}
+
+// Works from the settings alone: the project may no longer exist on the platform, or no longer
+// belong to the user, and a lookup would then fail just when leaving is needed.
+void leaveProject(cli::Invocation& inv) {
+  const auto& config = inv.context().settings;
+  // The id stands in for a missing name, so settings that hold only one of them are cleared too.
+  const std::string left =
+      config.CurrentProjectName.empty() ? config.CurrentProjectId : config.CurrentProjectName;
+  // The wanted state already holds: a success, and the settings file is not rewritten.
+  if (left.empty()) {
+    log::info("leave project skipped, not at any project current");
+    inv.out() << "you're currently not in any project \n";
+    return;
+  }
+  storeCurrentProject(inv, "leave", "", "", "");
+  log::info("leave project " + left + " successfully! ");
+  inv.out() << "leave project " << left << " successfully! \n";
+}
+
+// The arguments have been counted by checkSwitchProjectArgs.
+void switchProject(cli::Invocation& inv, const SwitchProjectOptions& options) {
+  if (options.leave) {
+    leaveProject(inv);
+  } else {
+    enterProject(inv, inv.args().front());
+  }
 }
 
 }  // namespace
@@ -167,15 +219,16 @@
       {cli::flag(&GetProjectOptions::current, "current", 'c', "get current project detail"),
        cli::flag(&GetProjectOptions::policy, "policy", 'p', "get the data policy of project")},
       getProject));
-  std::vector<cli::CommandSpec> commands = {
-      std::move(get),
+  auto switchTo = cli::withOptions<SwitchProjectOptions>(
       {.parent = "switch",
        .use = kProjectUse,
        .shortText = "switch to a project ",
        .args = cli::anyArgs(),
-       .argValues = {cli::namesOf(names::kProject)},
-       .run = switchProject},
-  };
+       .argValues = {cli::namesOf(names::kProject)}},
+      {cli::flag(&SwitchProjectOptions::leave, "leave", 'l',
+                 "leave the current project without switching to another (takes no name)")},
+      switchProject, checkSwitchProjectArgs);
+  std::vector<cli::CommandSpec> commands = {std::move(get), std::move(switchTo)};
   // The lifecycle commands are appended after get and switch and use the same kProjectUse line.
   for (auto& spec : projectLifecycleCommands(kProjectUse)) commands.push_back(std::move(spec));
   return commands;
